When a test of the target library goes wrong, its output says too little to find the cause. The failed checks name neither the library's path, nor whether its functions are published, nor how long an unloading took. If loading fails while the calling threads run, the whole test program ends and the loader's message is lost. Some checks also hold when loading has published nothing, and the stress test ignores the status of its calls and does not say how many it made. Please make these tests report what happened, without making them depend on timing.

These tests deal with threads, a wait and a library that comes and goes, so a failure may well be rare and hard to repeat. What the first failure prints is therefore most of what a maintainer gets. At present `EXPECT_TRUE(returned)` prints only that `returned` is false, and `EXPECT_EQ(TargetLibrary(), nullptr)` prints only a pointer. Neither gives the path, the depth of the calling thread or the duration of the wait.

The most serious loss is in the stress test. It starts three callers and only then calls `LoadTargetLibrary`, 100 times. That function throws `std::runtime_error` with the path and the system's message. If it throws there, the exception leaves the test body while `callers` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The process ends, the remaining tests do not run, and the message that explains everything never reaches the report.

Take a failure in the 37th round, where the counter is 36. Under the present lines the program is terminated during unwinding. Under the new lines the exception is caught, the test records a failure that begins with `round 36: ` followed by the loader's message and the state of the library, sets `end`, joins the callers and finishes as an ordinary failed test.

I catch `std::exception` around the loop and leave the joins where they are. A guard object that joins in its destructor would also prevent the termination, but the round number would then be lost, because the exception would pass on to the framework without it. Catching at the loop keeps both the message and the round, and it needs no new type.

The second weakness is a starting state that nobody checks. In the test with the wait of 1 ms, the only expectation is that `TargetLibrary()` is null after the unloading. If loading returned normally but published nothing, the pointer would be null from the beginning and the test would pass. In the test that unloads from inside a call, the same fault would dereference a null pointer in `*TargetLibrary()`, which is undefined behaviour and most likely a crash without explanation.

So the three tests that load once now assert that the pointer is not null directly after loading. With a null table the 1 ms test passes under the present lines; under the new ones it stops at once and prints `no functions published, own depth 0, path ` and the path. `ASSERT_NE` is safe at this position because no thread has been started yet, so returning early leaves nothing to join. Where a thread is running I use only `EXPECT_` checks.

The description of the state comes from one small function, `LibraryState`. It reads the published pointer, `platform::OwnDepth()` and the path. The path is guarded by `LogMutex`, so the function goes through `CopyGuarded`, which holds the mutex only for the copy. The framework evaluates a streamed message only when the check fails, so a passing run neither takes this mutex for a message nor builds the text.

`TimedUnload` wraps `UnloadTargetLibrary` and returns the elapsed milliseconds from `steady_clock`. In the first test the number tells an immediate return from one that came after a long wait, which are two different faults. That test also gains an expectation that the functions are withdrawn afterwards, which follows directly from what `UnloadTargetLibrary` promises.

For the wait of 1 ms it is tempting to demand an upper limit on the elapsed time. I decide against that, because a loaded machine can suspend the thread for any length of time and the test would then fail without a fault in the program. The duration goes into the report with `RecordProperty` instead. A bound that is being ignored, for example a wait of 100 ms where 1 was asked for, then shows up as a number without making the test unreliable.

The test with two `InFlight` scopes relies on its thread having a depth of more than 1, as its comment says. It now asserts this before unloading. If the depth were lower, the library might really be unloaded, and the call through the old reference would then jump into memory that is gone. Stopping before that point turns a probable crash into a readable failure, and the two later checks say which state they met.

The stress test also throws away the result of `PDUConnect`. The fake target returns 0 when no hook is set, and the neighbouring test already expects `PDU_STATUS_NOERROR` from the same call with the same arguments. I therefore count the calls that return anything else and expect that count to be 0, with the total number of calls in the message. The total is also recorded as a property, because a run in which the callers never met a published table would otherwise look exactly like a thorough one.

I do not require the total to be above 0. The scheduler is free to let all 100 rounds pass before a caller sees a table, so such a check could fail on a correct program. How the counting is done matters as well. A shared atomic incremented inside the `InFlight` scope would put a locked instruction beside the very reads that this test is meant to stress, and it could hide a missing ordering. Each caller therefore counts in local variables and adds them to the shared totals only after its loop has ended. The main thread reads the totals after the joins, so they are complete.

What needs confirming is that a normal run still passes, and that a path to a file that does not exist gives an ordinary failure in each test instead of ending the program. The existing expectations all remain, with the same arguments to the unloading. The extra headers are from the standard library: `<exception>`, `<sstream>` and `<string>` for the new code, and `<atomic>` and `<chrono>` because the file should include directly what it uses.

@@ -1,6 +1,11 @@
 // The target library is withdrawn before it is unloaded, and unloaded when nobody is inside it.
 #include "logger/target/target_library.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,25 @@
 
 // A wait bound so long that only the other threads leaving can end the wait.
 constexpr int ForEver = 1000000000;
+
+// What a failed check says about the library: whether its functions are published, how many InFlight
+// scopes the calling thread is inside, and the path.
+std::string LibraryState()
+{
+    std::ostringstream text;
+    text << (TargetLibrary() ? "functions published" : "no functions published") << ", own depth "
+         << platform::OwnDepth() << ", path " << CopyGuarded(TargetLibraryPath);
+    return text.str();
+}
+
+// Unloads the library and returns how many milliseconds that took.
+long long TimedUnload(int milliseconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    UnloadTargetLibrary(milliseconds);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
 
 class TargetLibraryTest : public ::testing::Test
 {
@@ -40,6 +64,7 @@
 TEST_F(TargetLibraryTest, ACallThatHasBegunDelaysTheUnloading)
 {
     LoadTargetLibrary();
+    ASSERT_NE(TargetLibrary(), nullptr) << LibraryState();
     std::atomic<bool> begun = false;
     std::atomic<bool> returned = false;
     std::thread caller([&] {
@@ -55,16 +80,18 @@
     });
     while (!begun)
         std::this_thread::yield();
-    UnloadTargetLibrary(ForEver);
+    const long long took = TimedUnload(ForEver);
     // With an unbounded wait, UnloadTargetLibrary can return only after the caller has left, so
     // returned is already true.
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(returned) << "unloading came back after " << took << " ms; " << LibraryState();
+    EXPECT_EQ(TargetLibrary(), nullptr) << LibraryState();
     caller.join();
 }
 
 TEST_F(TargetLibraryTest, ACallThatDoesNotReturnDelaysTheUnloadingForAWhileOnly)
 {
     LoadTargetLibrary();
+    ASSERT_NE(TargetLibrary(), nullptr) << LibraryState();
     std::atomic<bool> begun = false;
     std::atomic<bool> leave = false;
     std::thread caller([&] {
@@ -77,8 +104,10 @@
         std::this_thread::yield();
     // The caller never leaves by itself, so the wait gives up after 1 ms. The functions are
     // withdrawn all the same, and the table is kept because others are still inside.
-    UnloadTargetLibrary(1);
-    EXPECT_EQ(TargetLibrary(), nullptr);
+    const long long took = TimedUnload(1);
+    EXPECT_EQ(TargetLibrary(), nullptr) << "after " << took << " ms; " << LibraryState();
+    // Reported, not checked: a busy machine may take any time.
+    RecordProperty("UnloadMilliseconds", std::to_string(took));
     leave = true;
     caller.join();
 }
@@ -86,40 +115,64 @@
 TEST_F(TargetLibraryTest, AThreadThatUnloadsFromInsideACallDoesNotWaitAndKeepsWhatItReturnsTo)
 {
     LoadTargetLibrary();
+    ASSERT_NE(TargetLibrary(), nullptr) << LibraryState();
     const CPduDll& functions = *TargetLibrary();
     // Two InFlight scopes on this thread, like a call with an unloading inside it, make the
     // thread's own depth more than 1. UnloadTargetLibrary then neither waits for itself nor
     // unloads, and it keeps the table.
     const InFlight call;
     const InFlight destruct;
-    UnloadTargetLibrary(ForEver);
-    EXPECT_EQ(TargetLibrary(), nullptr);
+    // At a lower depth the library might be gone by the call below, which would crash unexplained.
+    ASSERT_GT(platform::OwnDepth(), 1U) << LibraryState();
+    const long long took = TimedUnload(ForEver);
+    EXPECT_EQ(TargetLibrary(), nullptr) << "after " << took << " ms; " << LibraryState();
     // The reference taken before the unloading still works, because the library stays loaded and
     // its table is kept.
-    EXPECT_EQ(functions.PDUConnect(1, 2), PDU_STATUS_NOERROR);
+    EXPECT_EQ(functions.PDUConnect(1, 2), PDU_STATUS_NOERROR) << LibraryState();
 }
 
 TEST_F(TargetLibraryTest, ThreadsThatCallAllTheTimeNeverMeetALibraryThatIsGone)
 {
     std::atomic<bool> end = false;
+    std::atomic<long long> calls = 0;
+    std::atomic<long long> failures = 0;
     std::vector<std::thread> callers;
     for (int i = 0; i < 3; ++i)
         callers.emplace_back([&] {
+            // Each thread counts for itself until its loop ends: a shared counter inside the loop
+            // would order the memory accesses and could hide the races that this test looks for.
+            long long ownCalls = 0;
+            long long ownFailures = 0;
             while (!end) {
                 const InFlight inside;
                 // Between an unload and the next load the table is null and no call is made.
-                if (const CPduDll* const target = TargetLibrary())
-                    target->PDUConnect(1, 2);
+                if (const CPduDll* const target = TargetLibrary()) {
+                    ++ownCalls;
+                    if (target->PDUConnect(1, 2) != PDU_STATUS_NOERROR)
+                        ++ownFailures;
+                }
             }
+            calls += ownCalls;
+            failures += ownFailures;
         });
-    for (int i = 0; i < 100; ++i) {
-        LoadTargetLibrary();
-        std::this_thread::yield();
-        UnloadTargetLibrary(ForEver);
+    int round = 0;
+    try {
+        for (; round < 100; ++round) {
+            LoadTargetLibrary();
+            std::this_thread::yield();
+            UnloadTargetLibrary(ForEver);
+        }
+    } catch (const std::exception& error) {
+        // Caught here because the callers must be joined: otherwise the process would be terminated
+        // and the message lost.
+        ADD_FAILURE() << "round " << round << ": " << error.what() << "; " << LibraryState();
     }
     end = true;
     for (std::thread& caller : callers)
         caller.join();
+    // Reported, not checked: the callers may be scheduled so that they never meet a table.
+    RecordProperty("Calls", std::to_string(calls.load()));
+    EXPECT_EQ(failures.load(), 0) << "of " << calls.load() << " calls; " << LibraryState();
 }
 
 } // namespace
